Starting yawmark with one of Qt's own options that takes a value goes wrong. `yawmark -platform offscreen` treats `offscreen` as the case file to open, and `yawmark -platform offscreen skid.yawmark` is refused with "give one case file". Qt's options should work alongside a case file, with their values left to Qt. A Qt option given without the value it needs, or with a value it does not take, should be refused with status 2 and a message naming it. `--help-all` should list each Qt option with its value and purpose; plain `--help` should stay free of them.

The command line is read twice: once here by a `QCommandLineParser`, and again by `QApplication`, which takes Qt's own options for itself. The present code tries to leave those options alone, but it does so only by name. The parser is never told about them, so `parser.parse(args)` reports `platform`, `style` and the others as unknown options, and the loop over `parser.unknownOptionNames()` forgives any name found in `qtOptions`.

That forgives the option but not its value. A parser that does not know `platform` cannot know that the next argument belongs to it, so the value is counted as a positional argument. The positional arguments become `files`, and those are what this function treats as case files. Most of the names in the list take a value in the next argument; only `reverse` and `widgetcount` are plain switches.

Take `yawmark -platform offscreen` first. Under the present lines the unknown names are `platform`, which is skipped, and `files` holds `offscreen`. One file passes the `files.size() > 1` check, so `offscreen` goes on as the case to open. The start then probably shows an error about a missing file, and since a named case suppresses the restore of an unsaved one, that is probably skipped too. With the new lines `offscreen` is the value of `platform` and `files` is empty, which is an ordinary start.

Now take `yawmark -platform offscreen skid.yawmark`. Today `files` holds `offscreen` and `skid.yawmark`, its size is 2, and the program prints "yawmark: give one case file." and returns 2. A perfectly good command line is refused. With the new lines `files` holds only `skid.yawmark`, and the case is opened on the platform asked for.

One way to fix this would be to keep the name list and strip each option and its value from `args` before parsing. That means writing a small parser next to the real one, with its own handling of one dash, two dashes, `=` and the bare `--`. `QCommandLineParser` already does all of that once it knows an option, so I declare Qt's options to it. An option with a value name takes the following argument, and one without a value name is a switch.

The declaration needs more than a name per option, so the `QStringList` becomes a table, `kQtOptions`, holding the name, what the value is called and a short description. The value name is a null pointer for the two switches, and `QString::fromLatin1` turns that into an empty string, which is how `QCommandLineOption` expresses "takes no value". The sixteen names and their order stay as they are, so the set of accepted options neither grows nor shrinks.

Declared options would normally appear in `helpText()`. The user who types `--help` wants to know about case files, not about X11 window geometry, so each of these options carries `QCommandLineOption::HiddenFromHelp`. The refusals that print `helpText()` keep the same short text for the same reason.

`--help-all` is the place where Qt's options do belong. Today it joins the names into one sentence, which gives no hint that `-platform` needs something after it and `-reverse` does not. Since the table now knows the difference, `qtOptionsText()` prints one line per option, such as `-platform <name[:options]>` followed by its purpose. It keeps the opening words about Qt's own options and the pointer to the Qt documentation of `QApplication`. The column of 32 characters leaves room for the longest entry, `-platformpluginpath <folder>`, which takes 30 with its indentation.

Once Qt's options are known, every name left in `unknownOptionNames()` is really unknown. The loop with its `continue` would then always return on its first turn, which reads badly and may draw a warning. I turn it into an `if` that reports the first unknown name. The message and the status 2 stay the same, and since the skipped names no longer appear in the list, the name reported is the one the loop would have reached.

Declaring the options also makes two kinds of misuse detectable. The result of `parser.parse(args)` is dropped today, so a trailing `-platform` with nothing after it, or `-reverse=1`, passes without a word. I keep the result in `parsed`. After the unknown names are dealt with, a false result means that a Qt option lacks its value or has one it does not take, and the parser's `errorText()` names the option. The program prints that with the usual `yawmark: ` prefix and the help, and returns 2.

The order of the checks matters here. Help, help-all and version are tested before `parsed` is looked at, so an odd form such as `--help=x` still prints the help as it does now, because the parser records the option before it complains about the value. The test for unknown names also stays ahead of the new one, because `parse` returns false for those as well and they already have a message of their own.

One corner changes in a way worth knowing. In `yawmark -platform --help`, the parser now takes `--help` as the value of `platform`, where today it prints the help. I accept that, because `QApplication` also takes whatever follows `-platform` as its value, and the two readings of the command line should agree. The form with an equals sign, `-platform=offscreen`, was never mistaken for a file here and goes on as before; what Qt makes of it is Qt's affair.

Tests should run the program and look at its status and output, as these paths end before any window opens. `-platform offscreen a.yawmark b.yawmark` should still give status 2 with "give one case file", and so should `-reverse a.yawmark b.yawmark`, which shows that a switch does not swallow a file. A lone `-platform` should give status 2 with the option's name on the error stream, and `-nonsense` should keep its present message. `--help` should not mention `-platform`, while `--help-all` should show it with its value. A start with `-platform offscreen` and one case file needs a running window, so it probably belongs in a separate check.

@@ -9,6 +9,7 @@
 #include "io/Vehicles.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
@@ -19,6 +20,57 @@
 #include <vector>
 
 namespace {
+
+// An option QApplication takes from the command line itself: its name, what
+// its value is called (null: it takes none) and what it is for.
+struct QtOption {
+    const char* name;
+    const char* value;
+    const char* purpose;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "The platform plugin to run on."},
+    {"style", "style", "The style of the widgets."},
+    {"display", "host:screen", "The X11 display to open on."},
+    {"geometry", "geometry", "The main window's geometry (X11)."},
+    {"platformpluginpath", "folder", "Where the platform plugins are."},
+    {"platformtheme", "theme", "The platform theme."},
+    {"plugin", "plugin", "A further plugin to load."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"qwindowgeometry", "geometry", "The main window's geometry."},
+    {"qwindowtitle", "title", "The first window's title."},
+    {"qwindowicon", "file", "The windows' icon."},
+    {"stylesheet", "file", "A style sheet for the widgets."},
+    {"session", "session", "The earlier session to restore."},
+    {"name", "name", "The program's instance name (X11)."},
+    {"title", "title", "The first window's title (X11)."},
+    {"widgetcount", nullptr, "Tells at the end how many widgets were left."},
+};
+
+// Makes Qt's options known to the parser, so that it does not take their
+// values for case files. --help leaves them out; --help-all lists them.
+void addQtOptions(QCommandLineParser& parser) {
+    for (const QtOption& known : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name),
+                                  QString::fromLatin1(known.purpose),
+                                  QString::fromLatin1(known.value));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// What --help-all adds to the help: a line for each of Qt's options.
+QString qtOptionsText() {
+    constexpr int kPurposeColumn = 32;
+    QString text = QStringLiteral("\nQt's own options are taken too:\n");
+    for (const QtOption& known : kQtOptions) {
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(known.name);
+        if (known.value) usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(known.value));
+        text += usage.leftJustified(kPurposeColumn) + QString::fromLatin1(known.purpose) +
+                QLatin1Char('\n');
+    }
+    return text + QStringLiteral("(see the Qt documentation of QApplication).\n");
+}
 
 // --help and --version answer without a display, so the command line is read
 // before the application (which needs one) starts. Returns the exit status,
@@ -43,37 +95,20 @@
     parser.addPositionalArgument(QStringLiteral("CASE"),
                                  QStringLiteral("A case file (.yawmark) to open."),
                                  QStringLiteral("[CASE.yawmark]"));
-    // Qt's own options (-platform, -style, ...) are the application's to take.
+    // Qt's own options (-platform, -style, ...) are the application's to take;
+    // here they only have to be told, with their values, from the case file.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.parse(args);
+    addQtOptions(parser);
+    const bool parsed = parser.parse(args);
     const auto print = [](FILE* to, const QString& text) {
         std::fputs(text.toLocal8Bit().constData(), to);
     };
-    // Options Qt itself takes are the application's; anything else is refused.
-    static const QStringList qtOptions{QStringLiteral("platform"),
-                                       QStringLiteral("style"),
-                                       QStringLiteral("display"),
-                                       QStringLiteral("geometry"),
-                                       QStringLiteral("platformpluginpath"),
-                                       QStringLiteral("platformtheme"),
-                                       QStringLiteral("plugin"),
-                                       QStringLiteral("reverse"),
-                                       QStringLiteral("qwindowgeometry"),
-                                       QStringLiteral("qwindowtitle"),
-                                       QStringLiteral("qwindowicon"),
-                                       QStringLiteral("stylesheet"),
-                                       QStringLiteral("session"),
-                                       QStringLiteral("name"),
-                                       QStringLiteral("title"),
-                                       QStringLiteral("widgetcount")};
     if (parser.isSet(help)) {
         print(stdout, parser.helpText());
         return 0;
     }
     if (parser.isSet(QStringLiteral("help-all"))) {
-        print(stdout, parser.helpText() + QStringLiteral("\nQt's own options are taken too: -") +
-                          qtOptions.join(QStringLiteral(", -")) +
-                          QStringLiteral(" (see the Qt documentation of QApplication).\n"));
+        print(stdout, parser.helpText() + qtOptionsText());
         return 0;
     }
     if (parser.isSet(version)) {
@@ -81,10 +116,15 @@
               yawmark::appTitle() + QLatin1Char(' ') + yawmark::appVersion() + QLatin1Char('\n'));
         return 0;
     }
-    for (const QString& name : parser.unknownOptionNames()) {
-        if (qtOptions.contains(name)) continue;
-        print(stderr, QStringLiteral("yawmark: unknown option \"%1\".\n\n").arg(name));
+    // Options neither Yawmark nor Qt takes are refused.
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        print(stderr, QStringLiteral("yawmark: unknown option \"%1\".\n\n").arg(unknown.first()));
         print(stderr, parser.helpText());
+        return 2;
+    }
+    if (!parsed) { // a Qt option without the value it needs, or with one it does not take
+        print(stderr, QStringLiteral("yawmark: ") + parser.errorText() + QStringLiteral("\n\n") +
+                          parser.helpText());
         return 2;
     }
     const QStringList files = parser.positionalArguments();
